The two option check boxes in the download list window can disagree with what is stored. The "continue last task" message box remembers its answer under the same number that the restart check box uses. If the user ticks "do not show again" there, the check box keeps its old state, and the next click on it stores the choice the user already had. The box for showing the list when a task is added goes stale the same way. Both boxes should show the stored choices whenever the window is shown, and catch up while it is visible once the user returns from another of the program's windows.

The two check boxes are views of settings that live in the store. cbShowAddTask stands for KShowListWhenAddTask, and cbRestart stands for the show-again result of KvMsg::ContinueLastTask. Their clicked handlers write to the store at once, so that direction works. The other direction exists only in LoadSettings, which sets both boxes next to the stored magnet and probably runs once, when the form is constructed. showEvent goes straight to docking and does not read either setting.

This would be harmless if the form were the only writer, but it is not. KvMsg::ContinueLastTask is a confirmation with OK and Cancel, and its number, 24, is the one under which the engine remembers a "do not show again" answer. KMrOK is 1 and KMrCancel is 2, which are exactly the literals the cbRestart handler writes. The message box and the check box therefore share one stored value, and only one of them hears about a change. Another dialog probably writes KShowListWhenAddTask too, judging by its "Settings." prefix, but I would still have to check that.

Take a stored result of 2. LoadSettings compares it with 1 and leaves cbRestart unchecked. The message then appears, and the user ticks "do not show again" and presses OK, so the stored result becomes 1. With the present code cbRestart stays unchecked. A user who now wants the opposite sees a box that is already off, and a click on it checks it and writes 1 again. It takes a second click to store 2. With the new code the box becomes checked after the message closes, and one click unchecks it and writes 2.

The reading has to happen in more than one place, so I move it into a small function, ShowStoredChoices, in the anonymous namespace. A private member would need a declaration in the class, and the function only needs the form's widgets and SettingsStore(). LoadSettings calls it in place of its two setChecked lines, so the rule that only KMrOK checks cbRestart is written once. Calling the whole of LoadSettings again is not an option, because it also overwrites FMagnet with the stored flag and position. A window that the user has dragged away would then be treated as docked again.

showEvent is the first place to refresh. The call goes before the test for FEmbedded and FBaseForm, because that test returns early for an embedded form, and the main window does embed this form in some setups. Placed after the test, the refresh would miss those setups.

Refreshing on show alone is not enough, since the message can appear while the list is already visible. The store announces no changes, so I need another trigger. A message box or dialog that closes hands the focus to another window, and QGuiApplication::focusWindowChanged reports that for the whole program. Watching only this form's own activation would be weaker. As a separate tool window it usually does not get the focus back after a message over the main window. It would then refresh at the very moment the user clicks a stale box, and that click would toggle the fresh state into the wrong one.

The connection has to be queued. The dialog returns its answer first, and the engine can store it only afterwards, while some platforms move the focus during the closing itself. A direct call could therefore read the old value. A queued call runs from the event loop, normally after the code that showed the box has finished. I cannot prove that order for every event dispatcher, but any later focus change or show reads the settings again. A queued connection also needs the metatype of the signal's QWindow pointer, so QWindow has to be a complete type here and its header is included.

Writing back is not a risk. Both handlers are connected to clicked, which setChecked does not emit, so a refresh never stores anything. When the boxes already match the store, setChecked changes nothing. The focus handler skips a form that is not visible, because its next showEvent reads the settings anyway. The one cost is that the store logs a name that no layer has, so a missing KShowListWhenAddTask would be logged on every refresh. That setting probably has a default.

In the cbRestart handler I replace the literals 1 and 2 with KMrOK and KMrCancel. The stored values stay the same, and the names show why the box and the message agree. The comment there credits LoadSettings with the comparison, so it has to name ShowStoredChoices instead. The file's opening comment should also say when the boxes are read.

A test should construct the form, store result 1 for the message's number, show the form and expect cbRestart to be checked. It should then store 2, hide and show the form, and expect it unchecked. The same sequence with KShowListWhenAddTask covers the other box, and running both with an embedded form pins the position of the call in showEvent. For a visible form, the test can change the store, move the focus to another window, process events and compare the boxes again.

@@ -1,8 +1,10 @@
 /*
  * The download list window: a tool window beside the main window, or a widget embedded in it,
  * holding the maximum-tasks field, two option check boxes, the speed limit button and the hide and
- * clear buttons. The check boxes write straight to the settings store, while the maximum-tasks
- * value, Hide and a window close go to the owner through OnMaxTasksChange and OnHide. As a window
+ * clear buttons. The check boxes write straight to the settings store. Other parts of the program
+ * can write the same settings, so the boxes are read again at every show and, while the form is
+ * visible, whenever the program's focus window changes. The maximum-tasks value, Hide and a window
+ * close go to the owner through OnMaxTasksChange and OnHide. As a window
  * of its own it keeps a magnet (flag and position) to the base form given by SetBaseForm. Showing
  * docks it to the base. Its own moves re-snap and store the magnet through UpdateSetting, and
  * BaseFromMove brings it along through DockedPosition. FUpdatingSetting keeps the form's own moves
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QWindow>
 
 #include "framework/KvEngine.h"
 #include "framework/KvMessages.h"
@@ -30,6 +34,17 @@
 const QString KShowListWhenAddTask = QStringLiteral("Settings.ShowListWhenAddTask");
 constexpr int KDefaultWidth = 560;
 constexpr int KDefaultHeight = 320;
+
+// Puts the stored choices on the two check boxes. The boxes store a choice on clicked, which
+// setChecked does not emit, so nothing is written back from here.
+void ShowStoredChoices(Ui::frmDownloadListForm& ui)
+{
+    TKvSettings& settings = SettingsStore();
+    ui.cbShowAddTask->setChecked(settings.GetSettingBool(KShowListWhenAddTask));
+    // Only a remembered OK continues the last tasks; Cancel or no answer leaves the box unchecked.
+    const int answer = settings.GetMessageShowAgainResult(KvMsg::ContinueLastTask.Number);
+    ui.cbRestart->setChecked(answer == KMrOK);
+}
 } // namespace
 
 TfrmDownloadListForm::TfrmDownloadListForm(QWidget* parent)
@@ -49,12 +64,23 @@
             OnMaxTasksChange(value);
     });
     connect(FUi->cbRestart, &QCheckBox::clicked, this, [](bool checked) {
-        // This writes the show-again result of the "continue last task" message: 1 when checked, 2
-        // when not. LoadSettings checks the box only for 1.
-        SettingsStore().SetMessageShowAgainResult(KvMsg::ContinueLastTask.Number, checked ? 1 : 2);
+        // This writes the show-again result of the "continue last task" message, as its own OK and
+        // Cancel buttons would. ShowStoredChoices checks the box only for OK.
+        SettingsStore().SetMessageShowAgainResult(KvMsg::ContinueLastTask.Number, checked ? KMrOK : KMrCancel);
     });
     connect(FUi->cbShowAddTask, &QCheckBox::clicked, this,
             [](bool checked) { SettingsStore().SetSettingBool(KShowListWhenAddTask, checked); });
+    // The "continue last task" message remembers its answer in the setting behind cbRestart. A
+    // message box or dialog that closes changes the focus window, so the boxes are read again then.
+    // Queued, because an answer is stored only after its message box has closed.
+    connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+            // A hidden form reads them at its next show.
+            if (isVisible())
+                ShowStoredChoices(*FUi);
+        },
+        Qt::QueuedConnection);
     connect(FUi->btnHide, &QPushButton::clicked, this, [this] {
         if (OnHide)
             OnHide();
@@ -89,8 +115,7 @@
     TKvSettings& settings = SettingsStore();
     FMagnet.Flag = settings.GetSettingInteger(KMagnetFlag);
     FMagnet.Pos = settings.GetSettingInteger(KMagnetPos);
-    FUi->cbShowAddTask->setChecked(settings.GetSettingBool(KShowListWhenAddTask));
-    FUi->cbRestart->setChecked(settings.GetMessageShowAgainResult(KvMsg::ContinueLastTask.Number) == 1);
+    ShowStoredChoices(*FUi);
 }
 
 void TfrmDownloadListForm::SetBaseForm(QWidget* baseForm)
@@ -179,6 +204,9 @@
 void TfrmDownloadListForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The settings may have changed while the form was hidden; this holds for the embedded form
+    // too, so it comes before the docking's early return.
+    ShowStoredChoices(*FUi);
     if (FEmbedded || !FBaseForm)
         return;
     // Every show docks the window to the base's right edge, tops aligned.
